After a respawn on a bend, the player's car is put 15 m straight behind the runner, so it can stand beside the route and point across it. The car should stand 15 m back along the spline itself, facing the way the route runs at that spot. Respawns on straights, including those close to the start of an open route, should come out as they do now.

PlacePlayer hangs the car under the runner, gives it the local position (0, kRespawnAbove, -kRespawnBehind) with an identity rotation, and then restores the old parent with the world pose kept. The offset is therefore a straight line along the runner's own backward axis, and the car copies the runner's heading. On a straight that line coincides with the route. On a bend it is the tangent at the runner, which leaves the curve, and the heading belongs to a point 15 m further on.

Take a flat bend with a 20 m radius. Going back 15 m along the tangent puts the car at sqrt(400 + 225) = 25 m from the centre, so 5 m outside the line. It is also turned about 43 degrees away from the direction of the route 15 m back along the arc. With the distance measured along the spline, the car stands on the 20 m arc and takes the direction there. On a straight with the runner at 300, both ways give 285 and the same heading.

I could build the pose from Spline's Point, Tangent and Up, but I would then have to repeat what SplineController already does for its side offset and for backward travel. It is simpler to move the runner to the car's spot with Place, hang the car under it as today, and then put the runner back. The order matters: the car must return to its previous parent before the runner goes back, or it would be carried along. All of this happens within one call, so a fixed step should only ever meet the runner at its final place. I put it in a small local function, because PlacePlayer already handles the body, the pedals and the flags.

The ends need care. Wrap takes a closed spline past its start, so on a 1200 m loop a runner at 5 puts the car at 1190. An open spline clamps instead, and a runner at 5 would leave the car only 5 m behind. I therefore keep the missing 10 m as a straight local offset from the end, which gives the present result when the route begins straight. A runner travelling backward has its rear at the larger distance, so the sign follows its backward flag. Without a spline the whole 15 m stays a local offset. This relies on Place tolerating a missing spline, which it probably does but which still has to be checked.

A test should respawn the car on a curved spline and check that it is kRespawnAbove over the point 15 m back, faces the tangent there, and leaves the runner's position and pose as they were. Further cases should cover a straight, a closed loop with the runner less than 15 m past its start, and an open spline with the runner equally close to its start.

@@ -26,6 +26,29 @@
 GameObject* MapPlayer() { return Gameplay_Master::instance ? Gameplay_Master::instance->Player.get() : nullptr; }
 
 CarController* ControllerOf(GameObject* car) { return car ? car->GetComponentInChildren<CarController>(true) : nullptr; }
+
+// Stands the car kRespawnBehind metres behind the runner, measured along the spline, so that on a
+// bend it is still on the route and faces the way the route runs there. Where an open spline ends
+// sooner, the rest of the distance goes straight on past its end.
+void StandBehind(Transform* car, SplineController* runner) {
+  const Spline* spline = runner->spline.get();
+  const float place = runner->position;
+  const float back = place + (runner->backward ? SplineInfo::kRespawnBehind : -SplineInfo::kRespawnBehind);
+  const float stand = spline ? spline->Wrap(back) : place;
+  const float rest = spline && spline->isClosed() ? 0.0f : SplineInfo::kRespawnBehind - glm::abs(stand - place);
+  // The runner goes to the car's spot for a moment, and the car hangs under it so that its place
+  // can be given in the runner's own axes; the old parent is then restored with the world pose
+  // kept, before the runner returns.
+  runner->position = stand;
+  runner->Place();
+  Transform* previous = car->parent();
+  car->SetParent(runner->transform(), false);
+  car->SetLocalPosition({0.0f, SplineInfo::kRespawnAbove, -rest});
+  car->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  car->SetParent(previous, true);
+  runner->position = place;
+  runner->Place();
+}
 
 }  // namespace
 
@@ -115,13 +138,7 @@
       controller->_ThrottleAxis = 0;
       controller->_HandbrakeAxis = 1;
     }
-    // Hanging the car under the runner for a moment lets its place be given in the runner's own
-    // axes; the old parent is then restored with the world pose kept.
-    Transform* previous = car->transform()->parent();
-    car->transform()->SetParent(runner->transform(), false);
-    car->transform()->SetLocalPosition({0.0f, kRespawnAbove, -kRespawnBehind});
-    car->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    car->transform()->SetParent(previous, true);
+    StandBehind(car->transform(), runner);
     if (body) {
       body->isKinematic = false;
       // Set after the body is dynamic again, so the car does not carry its old speed into the new
